Record lets a test describe a truncated packet: caplen limits how many bytes are stored, and wire_length gives the size on the wire. write_capture honours both, but pcapng ignores them. It stores all the bytes a record holds and reports their count as both the captured and the original length. A pcapng input with truncated packets therefore cannot be built from the same records. Make pcapng treat caplen and wire_length exactly as write_capture does, in either byte order. Records that set neither field must give the same pcapng output as today, and write_capture's files must not change.

A Record carries two fields that exist only to describe packets whose stored size differs from their real size: caplen and wire_length. write_capture uses both. It starts from the number of bytes held, lowers that to caplen when caplen is nonzero and smaller, and takes len from wire_length when that is nonzero. In pcapng, the comment above the two length fields says outright that caplen and wire_length are not used. Both fields there get r.bytes.size(), and the whole of r.bytes is appended.

The consequence is that the same vector of records means two different things depending on the writer. A test that wants to feed a truncated packet to a pcapng reader has no way to ask for one. Worse, a record with caplen set is accepted without complaint and comes out complete, so such a test exercises the ordinary path while it appears to exercise truncation.

Take a record of 60 bytes with caplen 42 and wire_length left at 0. write_capture gives it a caplen of 42 and a len of 60. Today pcapng writes 60 as the captured length, 60 as the original length, and all 60 bytes. With the new code it writes 42, then 60, then the first 42 bytes, which is the same pair of lengths that the pcap file has.

The other field shows the same gap. A record that holds 42 bytes and has wire_length 1514 stands for a large packet of which only the start was captured. pcapng now stores 42 and 42, so the 1514 is lost. Afterwards it stores 42 and 1514, and the data that follows is unchanged, because wire_length affects only the original length. This case also matters for records that come from read_capture, since that function fills wire_length from header->len and leaves bytes at the captured size. Once pcapng honours wire_length, such a record can be written again in either format without losing its original size.

The simplest fix would be to repeat write_capture's two conditions inside the pcapng loop. I prefer to move the rule into one helper, lengths_of, which returns the captured and wire lengths together, and to have both writers call it. The rule has details that are easy to get slightly wrong in a second copy: 0 means unset for both fields, caplen can only shorten, and a caplen cut leaves the wire length at the full byte count. Two copies are also how the formats could drift apart again.

Another option is to let tests shorten bytes themselves before they call pcapng. That does not solve the problem, because the original length would still be written as the shortened size. A new parameter on pcapng would be no better: truncation belongs to a single packet, and Record already has the fields for it.

The data has to be cut as well as the length field. If pcapng wrote 42 as the captured length but still appended 60 bytes, the block would carry 18 bytes that its own length field does not account for. I therefore append only up to lengths.captured. Padding needs no separate handling, since block pads whatever body it receives to 32 bits. Five 4-byte fields and 42 data bytes make a body of 62 bytes, which becomes 64, whereas the same record gives a body of 80 bytes today.

The edge cases follow from the conditions in the helper. A caplen equal to or above the number of bytes held keeps everything, so the append can never run past the end of r.bytes. An empty record gives a captured length of 0 whatever its caplen is, because no caplen is below 0. A wire_length smaller than the captured length is stored as given, which is what write_capture does already, and a test may want exactly that malformed record. The time stamp words come before the lengths and do not depend on them.

For existing callers, the output changes only when a record sets caplen below its size or sets a nonzero wire_length that differs from its size. The compressed input test passes a list of records to pcapng in little-endian order, and those records probably set neither field, so the bytes it writes should be the same; that is worth checking. write_capture computes the same two values as before through the helper, so its files do not change. The comment that declares the fields unused becomes false and has to go, and a short comment above pcapng should state the new behaviour instead.

A test should write the 60-byte record with caplen 42 through pcapng, read it back with read_capture, and expect 42 bytes and a wire_length of 60. It should do this in both byte orders, because the lengths go through put with big_endian. A second record with 42 bytes and wire_length 1514 pins down the original length, and a record with caplen above its size should come back whole. Comparing the results with those of write_capture for the same records would guard the agreement between the two formats directly.

@@ -44,6 +44,25 @@
     int shift = big_endian ? 8 * (bytes - 1 - i) : 8 * i;
     out.push_back(static_cast<char>((value >> shift) & 0xff));
   }
+}
+
+// The two lengths that a capture file stores with each packet.
+struct Lengths {
+  uint32_t captured;  // bytes present in the file
+  uint32_t wire;      // bytes the packet had on the wire
+};
+
+// The lengths to store for r, the same for pcap and pcapng. For example, 60 bytes with caplen 42
+// give 42 captured and 60 on the wire, and 42 bytes with wire_length 1514 give 42 and 1514.
+Lengths lengths_of(const Record& r) {
+  uint32_t held = static_cast<uint32_t>(r.bytes.size());
+  Lengths lengths = {held, held};
+  // caplen only shortens. A value of 0, or one larger than the bytes held, keeps all bytes.
+  if (r.caplen != 0 && r.caplen < held) lengths.captured = r.caplen;
+  // A caplen cut does not change the wire length, so the record reads as truncated. A given
+  // wire_length, including one below the captured length, is stored as is.
+  if (r.wire_length != 0) lengths.wire = r.wire_length;
+  return lengths;
 }
 
 // One pcapng block: type, total length, body padded to 32 bits, total length.
@@ -333,12 +352,9 @@
     pcap_pkthdr header = {};
     header.ts.tv_sec = r.seconds;
     header.ts.tv_usec = r.micros;
-    uint32_t kept = static_cast<uint32_t>(r.bytes.size());
-    // caplen only shortens. A value of 0, or one larger than the bytes held, keeps all bytes.
-    if (r.caplen != 0 && r.caplen < kept) kept = r.caplen;
-    header.caplen = kept;
-    // A caplen cut does not change len, so the record reads as truncated.
-    header.len = r.wire_length != 0 ? r.wire_length : static_cast<uint32_t>(r.bytes.size());
+    Lengths lengths = lengths_of(r);
+    header.caplen = lengths.captured;
+    header.len = lengths.wire;
     pcap_dump(reinterpret_cast<u_char*>(dumper), &header, r.bytes.data());
   }
   pcap_dump_close(dumper);
@@ -362,6 +378,8 @@
     r.bytes.assign(data, data + header->caplen);
     r.seconds = header->ts.tv_sec;
     r.micros = header->ts.tv_usec;
+    // bytes holds only what was captured, so wire_length keeps the original size of a truncated
+    // packet. Writing the record again, as pcap or pcapng, stores the same two lengths.
     r.wire_length = header->len;
     records->push_back(std::move(r));
   }
@@ -369,6 +387,8 @@
   return rc == PCAP_ERROR_BREAK;  // the end of the file, not an error
 }
 
+// Each record's caplen and wire_length mean the same here as in write_capture, so one list of
+// records describes the same packets, truncated ones included, in both formats.
 std::string pcapng(const std::vector<Record>& records, uint16_t link_type, bool big_endian,
                    bool nanoseconds) {
   std::string shb;
@@ -402,10 +422,11 @@
     put(epb, 0, 4, big_endian);  // interface 0
     put(epb, stamp >> 32, 4, big_endian);
     put(epb, stamp & 0xffffffff, 4, big_endian);
-    // Captured and original lengths are equal: caplen and wire_length are not used in this format.
-    put(epb, r.bytes.size(), 4, big_endian);  // captured length
-    put(epb, r.bytes.size(), 4, big_endian);  // original length
-    epb.append(r.bytes.begin(), r.bytes.end());
+    Lengths lengths = lengths_of(r);
+    put(epb, lengths.captured, 4, big_endian);  // captured length
+    put(epb, lengths.wire, 4, big_endian);      // original length
+    // Only the captured bytes follow, and block() pads them: 42 captured bytes take 44.
+    epb.append(r.bytes.begin(), r.bytes.begin() + lengths.captured);
     out += block(6, epb, big_endian);
   }
   return out;
